A series that holds a single value leaves the night graph blank. drawData finds its one pair and goes on to the drawing step, but no line, fill or hatch comes out in any style, so a recording of one second looks the same as no recording. Please draw such a series: a level line at the value's height in every style, with the fill below it in the filled styles, plus the no-data hatch when the value is zero. It should stay at least one pixel wide when zoomed out. Longer series must look exactly as they do now.

The blank graph comes from the way the drawing functions walk the level. drawFilled and drawOutline both rely on forEachRun, whose loop starts at layout.window.first + 1 and stops before layout.window.last. Its callback is the only place where a line or hatch is drawn or a fill column is collected. With a window of [0, 1) the loop starts at 1, which is already the end, so the callback is never called. The comment in that loop says as much: a window of one pair makes no call.

drawData does not treat this case specially. Its only check on the window is whether first has reached last, and for [0, 1) it has not. The code therefore computes layout.x0, picks a style and calls a drawing function that produces nothing. In the filled case columns stays empty, so areaFill receives no columns and there is nothing to fill.

The case is real but narrow. The pyramid keeps one pair per second at level 0 and only builds coarser levels while a level has more than 80 pairs, so a level with count 1 should mean a series of one second. That is what a recording that has just begun looks like, and a blank graph gives the wrong answer there, because an empty series is also blank.

My first idea is to make forEachRun call its callback once for a single pair. That does not fit the callbacks. They take the index i at which a run ends and place the corner one step before layout.x(i). Called with the only pair, a run would start at layout.x(0) and end one step to its left. Called with the index after it, the slope and the vertical line would need a following height that does not exist. Every callback would need an exception, and the walk would become harder to follow for ordinary series.

Extending the last run of every series by one step would also cover a single pair, but it would change where longer series end on screen. The request rules that out, and exact positions are probably checked by existing tests. So I give the single pair its own small function, drawSinglePair, and let drawData choose it before it looks at the style.

The condition in drawData is level.item->count == 1, not a window of one pair. The two differ when a longer series is scrolled so far that only its first or last pair remains in the window. Such a window draws nothing today, and that remaining pair is normally outside the rect anyway. Testing the count keeps those cases as they are and states plainly that the special case is about the series, not about the scroll position.

The shape follows from what a pair means here. The pair starts at layout.x(0) and is step pixels wide, so the line goes from there to one step further right, at the height that layout.height gives. There is no neighbour to slope or step towards, so FilledSlopes and FilledSteps give the same picture. That is why drawSinglePair only needs to know whether the style is filled, and drawData passes style != SeriesStyle::Outline.

The width needs care. At level 0 a pair spans one second, so its step is 1 / zoom pixels. There is no finer level to choose and no coarser one either, which means that the step drops below one pixel as soon as zoom exceeds 1. A column of a fraction of a pixel can fall between pixel centres and vanish, which would bring the blank graph back at exactly the zooms used for a whole night. I therefore take the larger of step and MinPairWidth, which is 1.

The same minimum matters for the hatch, because drawInactiveRect takes whole pixels and both ends are truncated. For a single pair the left end is layout.x0, which std::trunc has already made whole. A right end at least one pixel further therefore stays at least one pixel further after the conversion, on either side of zero. Without the minimum, both ends could become the same pixel and the hatch would have no width.

As an example, take a rect with x 10, y 0 and h 200, a position of 0 and a zoom of 0.2, so that step is 5 and layout.x0 is 10. Suppose the one value gives a height of 100. Today the window is [0, 1), forEachRun makes no call, and no primitive reaches the canvas in any style. With the new function a filled style fills one column from x 10 to x 15 up to 100 and then draws a line from (10, 100) to (15, 100). Outline draws just that line.

Now take the same rect at zoom 3.6 with a value of 0. The step is about 0.28, so the right end becomes 11 instead of roughly 10.28. The line lies on the baseline at y 0, and a filled style then hatches from 10 to 11 over the full 200 pixels. Today that input also draws nothing, although a longer series of zeros gets its hatch. Outline draws the baseline line without a hatch, because hatching belongs to drawFilled and not to drawOutline.

The fill and the hatch should not be written twice, so I move the areaFill loop into drawFill and the drawInactiveRect call into drawHatch. Both keep the baseline, the depth of 100, the colours and the truncation that drawFilled uses now. drawFilled calls them at the same points, which leaves the order of fill, outline and hatch as it is, and drawSinglePair follows that order too. For longer series the calls that reach GraphUtil therefore carry the same arguments in the same sequence.

Two comments have to follow the change. The one at the top describes drawFilled and drawOutline as walking the layout with forEachRun, so it should say where a single pair goes. The one inside forEachRun remains correct about a window of one pair, but it should point to the function that draws a level of one, or the next reader will take the silence for a bug. drawData keeps its signature, so the call that the graph view makes with its viewport still compiles, and it needs no new argument.

A test should build a series of one byte and record the canvas calls in all three styles. It should check the line's ends and height, that the fill appears only in the filled styles, and that the hatch appears only there and only for a value of 0. A second case at a zoom above 1 should pin the one-pixel width. A series of two or more values, scrolled until one pair is left in the window, should still draw nothing.

@@ -2,8 +2,9 @@
  * Draws the visible stretch of a series as lines and filled quads. drawData picks the level for
  * the zoom, finds the pairs in view with visiblePairs and fills one Layout, from which the drawing
  * functions take positions and heights. drawFilled and drawOutline walk it with forEachRun, whose
- * callback draws a run and hands back where the next one begins. A missing level or an empty
- * window ends drawData before anything is drawn.
+ * callback draws a run and hands back where the next one begins. A level of a single pair has no
+ * run to walk and goes to drawSinglePair instead. A missing level or an empty window ends
+ * drawData before anything is drawn.
  */
 #include "history/graph/SeriesDrawing.h"
 
@@ -48,7 +49,8 @@
         const std::int32_t yi = value(i);
         // The last pair closes its run even when the value has not changed, or the tail would go
         // undrawn. For [2, 6) with values 5, 5, 7, 7, end is called at 4 and at 5. A window of one
-        // pair makes no call.
+        // pair makes no call, so drawData hands a level that has only one pair to drawSinglePair
+        // and does not come here.
         if (yi != ry || i == layout.window.last - 1) {
             rx = end(rx, ry, i, yi);
             ry = yi;
@@ -58,6 +60,22 @@
 
 gl::Vector3Df at(double x, double y) {
     return {x, y, 100};
+}
+
+// Fills the area under columns, each of which begins where the one before it ends, down to the
+// bottom of the rect.
+void drawFill(const GraphData& series, const GraphUtil& util, const Layout& layout,
+              const std::vector<FillColumn>& columns) {
+    // The depth is the one that at() gives the lines.
+    for (const GraphCanvas::Corners& quad : areaFill(columns, layout.rect.y, 100))
+        util.drawRect(quad[0], quad[1], quad[2], quad[3], series.fillColor);
+}
+
+// Hatches [left, right] over the whole height of the rect, as a stretch without data. The hatch
+// is laid in whole pixels, so both ends lose their fraction.
+void drawHatch(const GraphUtil& util, const Layout& layout, double left, double right) {
+    util.drawInactiveRect(std::int32_t(left), std::int32_t(right), layout.rect.y, layout.rect.h,
+                          HatchColor);
 }
 
 void drawFilled(const GraphData& series, const GraphUtil& util, const Layout& layout, bool slopes) {
@@ -79,8 +97,7 @@
             columns.push_back({corner, next(i), double(ry), double(yi)});
         return next(i);
     });
-    for (const GraphCanvas::Corners& quad : areaFill(columns, rect.y, 100))
-        util.drawRect(quad[0], quad[1], quad[2], quad[3], series.fillColor);
+    drawFill(series, util, layout, columns);
     forEachRun(layout, height, [&](double rx, std::int32_t ry, std::int32_t i, std::int32_t yi) {
         const double corner = layout.x(i) - step;
         util.drawLine(at(rx, ry), at(corner, ry), series.lineColor);
@@ -95,9 +112,35 @@
     forEachRun(layout, noData, [&](double rx, std::int32_t value, std::int32_t i, std::int32_t) {
         const double corner = layout.x(i) - step;
         if (value > rect.y)
-            util.drawInactiveRect(std::int32_t(rx), std::int32_t(corner), rect.y, rect.h, HatchColor);
+            drawHatch(util, layout, rx, corner);
         return corner;
     });
+}
+
+// The least width of a single pair, in pixels. There is no coarser level to take when zoomed
+// out, so its step can be a fraction of a pixel: at zoom 3.6 it is about 0.28.
+constexpr double MinPairWidth = 1;
+
+// Draws the only pair of a level. It has no neighbour to slope or step towards, so it is a level
+// line one step wide, and both filled styles look the same: the fill under the line, the line,
+// then the hatch when the pair has no data.
+void drawSinglePair(const GraphData& series, const GraphUtil& util, const Layout& layout,
+                    bool filled) {
+    const std::int32_t i = layout.window.first;
+    // With x0 10 and step 5 the pair spans 10 to 15; with step 0.28 it spans 10 to 11. x0 is whole,
+    // so the hatch keeps at least one pixel when its ends lose their fraction.
+    const double left = layout.x(i);
+    const double right = left + std::max(layout.step, MinPairWidth);
+    const double top = layout.height(i);
+
+    if (filled) {
+        const FillColumn column{left, right, top, top};
+        drawFill(series, util, layout, {column});
+    }
+    util.drawLine(at(left, top), at(right, top), series.lineColor);
+    // A maximum of 0 marks missing data, as in drawFilled.
+    if (filled && layout.maximum(i) == 0)
+        drawHatch(util, layout, left, right);
 }
 
 void drawOutline(const GraphData& series, const GraphUtil& util, const Layout& layout) {
@@ -145,7 +188,11 @@
     if (layout.window.first >= layout.window.last)
         return;
     layout.x0 = std::trunc(rect.x - position / zoom);
-    if (style == SeriesStyle::Outline)
+    // The level's count decides, not the window's: a longer series scrolled until one pair is left
+    // in the window has that pair outside the rect and still draws nothing.
+    if (level.item->count == 1)
+        drawSinglePair(series, util, layout, style != SeriesStyle::Outline);
+    else if (style == SeriesStyle::Outline)
         drawOutline(series, util, layout);
     else
         drawFilled(series, util, layout, style == SeriesStyle::FilledSlopes);
